The end-to-end trading test reads money figures from the printed history lines of the buy and the sell piecemeal. The buy gets three local variables and one further read inside a check. The sell's printed commission and amount are read from the same text again further down, each time with the label spelled out. A change to a label's wording therefore has to be made in several places, and the two trades read differently. Read both trades' price, amount, commission and stamp tax the same way, once per trade. The test must accept and reject the same runs as today.

The test takes the last matching history line for the buy and for the sell, then pulls figures out of it with cents_after and a label. For the buy, price, amount and commission go into buy_price, buy_amount and buy_commission, while the stamp tax is read directly inside its check. For the sell, only the price is kept. The printed commission, stamp tax and amount are read inside the checks, and sell_commission and sell_tax hold computed expectations rather than printed values.

That asymmetry is the real awkwardness. buy_commission is what the screen showed, whereas sell_commission is what the test expects the screen to show, although the names suggest the same kind of value. As the printed sell figures have no names, later checks parse the line again. The cash check reads the sell's amount a second time, and the sum of fees reads its commission a second time. The four labels of one line format are therefore spread over the body of a long test.

I want one small type that represents a history line of a trade. It keeps the text, because the checks print the line when they fail, and it holds price, amount, commission and stamp_tax in cents. Its constructor is the one place that knows the four labels of such a line. I call it trade_line and put it right after cents_after, which it relies on, inside the anonymous namespace, so nothing outside this test is affected.

A smaller step would be a few more locals for the sell, such as a printed amount and a printed commission. That would remove the second reads, but the labels would still be written once per trade, and the sell would have both printed and expected commissions under similar names. Reusing trade_record from the database header is also possible in principle. I decide against it because that struct is the stored format, and the test compares the screen with the file. Keeping the screen's figures in a type of their own makes it clear which side of each comparison is which.

With the type in place, the buy's checks keep their form and only change what they name. For the sell, I drop sell_commission and sell_tax and write the expected rates directly in the commission and stamp tax checks. The amount check then subtracts the printed fees from sell_value, which mirrors the buy, where the amount is already compared with the price times 100 plus the printed commission.

This last point deserves care, since the expected amount now comes from sell.commission and sell.stamp_tax instead of from recomputed values. Taken together, the three checks are equivalent: if the commission and tax checks pass, the printed fees equal the computed ones, and the amount check then compares against the same number as before. If either fee check fails, the test has already failed. The only difference is which of the non-fatal checks report in a failing run. With a wrong commission, the amount check may now report as well, or may stay quiet where it used to report.

Take a buy printed at 32.50 as an example. Its price is 3250 cents and its value 325000, so the expected commission is 650 and the expected amount 325650, with a stamp tax of 0. The present locals and the new members hold the same numbers. For a sell at 33.33, the value is 333300. Integer division makes the commission 666 and the tax 333, so the amount must be 332301. The present lines compute that from sell_commission and sell_tax, and the new ones get it from the printed 666 and 333. The cash check then expects 10'006'651 and the fees come to 1316, both before and after.

The members are 64-bit integers like the present locals, so the arithmetic and the comparisons with fill_price.in_cents() and the stored amounts do not change type. No label is looked up that the test does not already look up: both trades already have all four read today. A line that lacked one of them would therefore be handled exactly as it is now, since the conversion stays in cents_after. The ASSERT_FALSE guards on buys and sells stay in front of the construction, so back() is still called only on a non-empty vector.

The comparisons with the stored history keep their present extent. The first record is checked for side, price, commission and amount, and the second for side and price. Checking more of the second record is tempting now that the figures have names, but that would be a new expectation about the program and does not belong in a refactoring. The starting cash also stays the literal 10'000'000 for the same reason: the check should read as it does today apart from the two trade amounts.

No separate test is needed, because this code is itself the test. What matters is that each check still exists with an equivalent condition and still streams the history line where it did before, which is why those places now stream buy.text or sell.text. The stamp tax check of the buy prints no line today, and I leave it that way.

@@ -22,6 +22,22 @@
 std::int64_t cents_after(const std::string& line, const std::string& label) {
   return std::llround(number_after(line, label) * 100);
 }
+
+// A trade as a history line shows it: the line and its figures in cents.
+struct trade_line {
+  explicit trade_line(const std::string& line)
+      : text(line),
+        price(cents_after(line, utf8(u8"股 @ "))),
+        amount(cents_after(line, utf8(u8"金额 "))),
+        commission(cents_after(line, utf8(u8"佣金 "))),
+        stamp_tax(cents_after(line, utf8(u8"印花税 "))) {}
+
+  std::string text;
+  std::int64_t price;
+  std::int64_t amount;  // the cash change, fees included
+  std::int64_t commission;
+  std::int64_t stamp_tax;
+};
 
 template <typename T>
 std::vector<T> records_of(const std::string& bytes) {
@@ -77,15 +93,12 @@
   EXPECT_NE(held[0].find(utf8(u8"数量 100 可卖 0 ")), std::string::npos) << held[0];
   const auto buys = lines_with(r.out, utf8(u8" 买入 600000 "));
   ASSERT_FALSE(buys.empty()) << r.out;
-  const std::string buy = buys.back();  // the history line
-  const std::int64_t buy_price = cents_after(buy, utf8(u8"股 @ "));
-  const std::int64_t buy_amount = cents_after(buy, utf8(u8"金额 "));
-  const std::int64_t buy_commission = cents_after(buy, utf8(u8"佣金 "));
-  EXPECT_GT(buy_price, 0);
-  EXPECT_LT(buy_price, 50000);
-  EXPECT_EQ(buy_commission, buy_price * 100 * 20 / 10000) << buy;
-  EXPECT_EQ(buy_amount, buy_price * 100 + buy_commission) << buy;
-  EXPECT_EQ(cents_after(buy, utf8(u8"印花税 ")), 0);
+  const trade_line buy(buys.back());  // the history line
+  EXPECT_GT(buy.price, 0);
+  EXPECT_LT(buy.price, 50000);
+  EXPECT_EQ(buy.commission, buy.price * 100 * 20 / 10000) << buy.text;
+  EXPECT_EQ(buy.amount, buy.price * 100 + buy.commission) << buy.text;
+  EXPECT_EQ(buy.stamp_tax, 0);
 
   // The same-day sell is refused with its reason, before it reaches the
   // database (which would only say that it failed).
@@ -107,14 +120,11 @@
   EXPECT_EQ(lines_with(r.out, utf8(u8"没有持仓")).size(), 1u) << r.out;
   const auto sells = lines_with(r.out, utf8(u8" 卖出 600000 "));
   ASSERT_FALSE(sells.empty());
-  const std::string sell = sells.back();
-  const std::int64_t sell_price = cents_after(sell, utf8(u8"股 @ "));
-  const std::int64_t sell_value = sell_price * 100;
-  const std::int64_t sell_commission = sell_value * 20 / 10000;
-  const std::int64_t sell_tax = sell_value * 10 / 10000;
-  EXPECT_EQ(cents_after(sell, utf8(u8"佣金 ")), sell_commission) << sell;
-  EXPECT_EQ(cents_after(sell, utf8(u8"印花税 ")), sell_tax) << sell;
-  EXPECT_EQ(cents_after(sell, utf8(u8"金额 ")), sell_value - sell_commission - sell_tax) << sell;
+  const trade_line sell(sells.back());
+  const std::int64_t sell_value = sell.price * 100;
+  EXPECT_EQ(sell.commission, sell_value * 20 / 10000) << sell.text;
+  EXPECT_EQ(sell.stamp_tax, sell_value * 10 / 10000) << sell.text;
+  EXPECT_EQ(sell.amount, sell_value - sell.commission - sell.stamp_tax) << sell.text;
 
   // The period's end: a new random start, announced by the database.
   EXPECT_EQ(lines_with(r.out, utf8(u8"交易日结束,随机开始新的交易起点")).size(), 1u) << r.out;
@@ -130,18 +140,18 @@
   const auto history = records_of<trade_record>(world.dir().read("program/data/histrade_trader.db"));
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(+history[0].side, 1);
-  EXPECT_EQ(history[0].fill_price.in_cents(), buy_price);
-  EXPECT_EQ(+history[0].commission, buy_commission);
-  EXPECT_EQ(+history[0].amount, buy_amount);
+  EXPECT_EQ(history[0].fill_price.in_cents(), buy.price);
+  EXPECT_EQ(+history[0].commission, buy.commission);
+  EXPECT_EQ(+history[0].amount, buy.amount);
   EXPECT_EQ(+history[1].side, 2);
-  EXPECT_EQ(history[1].fill_price.in_cents(), sell_price);
+  EXPECT_EQ(history[1].fill_price.in_cents(), sell.price);
   const auto settings = records_of<account_settings>(world.dir().read("program/data/setting_trader.db"));
   ASSERT_EQ(settings.size(), 1u);
   const auto totals = lines_with(r.out, utf8(u8"总资产 "));
   ASSERT_FALSE(totals.empty());
   EXPECT_EQ(+settings[0].cash, cents_after(totals.back(), utf8(u8"现金 ")));
   EXPECT_EQ(+settings[0].cash, curve[2].total_assets);  // nothing held at the period's end
-  EXPECT_EQ(+settings[0].cash, 10'000'000 - buy_amount + cents_after(sell, utf8(u8"金额 ")));
+  EXPECT_EQ(+settings[0].cash, 10'000'000 - buy.amount + sell.amount);
   EXPECT_EQ(+settings[0].last_closed_day, 3);
   EXPECT_EQ(+settings[0].period_start_day, +settings[0].current_day);
   EXPECT_EQ(world.dir().read("program/data/stock_trader.db"), "");
@@ -154,7 +164,7 @@
   const auto trips = lines_with(r.out, utf8(u8"往返 1 次"));
   ASSERT_EQ(trips.size(), 2u) << r.out;
   EXPECT_NE(trips[0].find(utf8(u8"交易 2 笔")), std::string::npos) << trips[0];
-  const std::int64_t fees = buy_commission + cents_after(sell, utf8(u8"佣金 "));
+  const std::int64_t fees = buy.commission + sell.commission;
   const auto fee_lines = lines_with(r.out, utf8(u8"  佣金 "));
   ASSERT_FALSE(fee_lines.empty());
   EXPECT_EQ(cents_after(fee_lines.back(), utf8(u8"佣金 ")), fees) << fee_lines.back();
